`twirlo-cli plot` always draws the full overview of a results file. Someone who wants just the efficiency chart for a report, or the thrust curves of several propellers at a readable size, has to crop the image.

Please add a `--quantity` option to `plot` that draws one chart alone: `ct`, `cp`, `efficiency`, `thrust` or `power`, with `all` as the default. It should work for one results file and for several overlaid, and together with `--x` and `--title`. A name outside this list is a usage error that states the accepted names. The help should describe the option. Without it, the command behaves as it does today.

The command has one way to produce a plot: it passes the operands, the output file and a `plot_options` to `plot_results_files` and keeps the returned code in `result`. Nothing in that call says which chart is wanted, and the option table offers only `output`, `x` and `title`. So the user can choose the axis and the caption, but always gets every chart on one page.

The plotting library already knows the idea of a single chart. `plot_quantity` has the values `overview`, `ct`, `cp`, `efficiency`, `thrust` and `power`, and both `results_figure` and `overlay_figure` take one of them. The gap is therefore in the command, not in the drawing code. `plot_results_files` has no parameter for a quantity, and `plot_options` has no member for one, so I cannot simply pass the choice along without changing an interface that other code may use.

Instead I add `plot_single_quantity`, which combines the public pieces: it loads each file with `load_csv`, collects the rows as `plot_source` entries, builds the figure and hands it to `save_plot`. One source goes to `results_figure`, which draws one curve per rpm or, over the rpm, one per velocity. Several sources go to `overlay_figure`, which gives each file a colour and a legend entry of its own. Sending a single file through the overlay would give all its curves one colour and one name, so the distinction matters.

I considered routing the overview through the new function too, which would leave a single path. I decide against it, because the default output should not depend on my rebuilding exactly what `plot_results_files` does, the legend names in particular. When `quantity` is `plot_quantity::overview`, the call is the same as today with the same arguments. That covers both a command line without the option and an explicit `--quantity all`.

The new function returns the same `plot_result` codes as `plot_results_files`. A file that cannot be opened gives `plot_no_file`, and any other load failure gives `plot_not_results`. `save_plot` supplies the remaining codes and fills `error`. This lets `run_plot` keep its handling after the call: the `unread` test looks only at those two codes, and the `default` branch still prints `error`. The function leaves `error` empty for the two load failures, which is fine because `run_plot` does not take its wording for them from `error`. The comment on the `default` branch names `plot_results_files` as the source of the text, so it has to become more general, and so does the comment above `run_plot`, which says that reading and drawing are left to that function.

For the names I use a small table in `read_quantity`, in the same form as the one in `read_axis`. A shared template for both lookups would be possible, but with two short tables it saves little and would disturb code that has no fault. The comparison is exact, so `ct` is accepted and `Ct` is not. I do not reuse `quantity_name`, because it returns the names the window shows, and those are probably not spelt the way one wants to type them in a shell.

The name is checked right before `options` is declared, before any results file is read. This keeps the existing rule that a wrong command line is reported first. For `--quantity eff`, `read_quantity` finds no match and returns false, and `run_plot` returns the usage error "--quantity takes all, ct, cp, efficiency, thrust or power, not" followed by the quoted `eff`. If both `--quantity` and `--x` are wrong, the quantity is the one reported, since its test comes first.

Take `plot run.csv -o eff.svg --quantity efficiency`. Under the present option table `quantity` is no known option, so the argument parser probably rejects the command line, and leaving the option out gives the full overview. With the change, `quantity` becomes `plot_quantity::efficiency`, `sources` holds one entry, and `results_figure` builds only the efficiency chart, which `save_plot` writes to `eff.svg`. With `a.csv b.csv -o t.png --quantity thrust`, `sources` holds two entries, and `overlay_figure` draws the thrust of both files in one chart.

The legend of such an overlay shows each file as it was typed on the command line. That keeps `run1/results.csv` and `run2/results.csv` apart, where the last path component alone would give two equal entries. `plot_results_files` names its curves by their file names, and whether that includes the directory still has to be checked. If it does not, the legends of the two modes differ for files in other directories, which I find acceptable for the sake of telling the files apart.

The axis and the title need no extra work, because the same `options` object reaches both figure builders. With `plot_x::automatic` a single chart keeps the axis it has in the overview, including the switch to the rpm for a static sweep, and `--x velocity` overrides it. The description gains a sentence that says so, and the option table gains an entry listing the accepted names.

A test should pin down that each of the five chart names writes a plot file for one results file and for two, and that an unknown name returns `cli_usage` without creating the output. It should also check that a missing second file together with `--quantity ct` is named in the failure message. Finally, `--quantity all` should give the same result as leaving the option out.

@@ -9,6 +9,23 @@
 namespace cli {
 
 namespace {
+
+// The chart named on the command line; false when the name is no chart.
+bool read_quantity(const std::string& name, plot_quantity& quantity) {
+    const std::pair<const char*, plot_quantity> quantities[] = {
+        {"all", plot_quantity::overview},
+        {"ct", plot_quantity::ct},
+        {"cp", plot_quantity::cp},
+        {"efficiency", plot_quantity::efficiency},
+        {"thrust", plot_quantity::thrust},
+        {"power", plot_quantity::power}};
+    for (const auto& [text, value] : quantities)
+        if (name == text) {
+            quantity = value;
+            return true;
+        }
+    return false;
+}
 
 // The x axis named on the command line; false when the name is no axis.
 bool read_axis(const std::string& name, plot_x& axis) {
@@ -26,9 +43,32 @@
     return false;
 }
 
+// Reads the results files and draws one chart of them into out_file: the curves of a single file,
+// or several files overlaid, named in the legend as they were given. Returns a plot_result as
+// plot_results_files does; the first file that cannot be read as results ends the reading.
+int plot_single_quantity(const std::vector<std::string>& csvs, const std::string& out_file,
+                         plot_quantity quantity, const plot_options& options,
+                         std::string& error) {
+    std::vector<plot_source> sources;
+    for (const std::string& f : csvs) {
+        results list;
+        const int loaded = list.load_csv(f);
+        // No error text for these two codes: run_plot has its own wording for them.
+        if (loaded == results_no_file) return plot_no_file;
+        if (loaded != results_loaded) return plot_not_results;
+        sources.push_back({f, list.records()});
+    }
+    // An overlay gives all curves of a file one colour, so a file on its own is drawn without it.
+    const plot_figure figure = sources.size() == 1
+                                   ? results_figure(sources.front().rows, quantity, options)
+                                   : overlay_figure(sources, quantity, options);
+    return save_plot(figure, out_file, error);
+}
+
 // Checks the options first, so that a wrong command line is reported before any results file is
-// read, then leaves reading and drawing to plot_results_files and turns its result code into a
-// message. At least one operand must be present, as csvs.front() is taken without a test.
+// read, then leaves reading and drawing to plot_results_files, or to plot_single_quantity when one
+// chart is asked for, and turns the result code into a message. At least one operand must be
+// present, as csvs.front() is taken without a test.
 int run_plot(const context& c, const command_line& cl) {
     if (!cl.has("output")) return usage_error(c, "missing plot file: give it as -o OUT.svg");
     const std::vector<std::string>& csvs = cl.operands;
@@ -36,6 +76,11 @@
     if (format_of(out_file) == plot_format::unknown)
         return usage_error(
             c, "the plot file's name must end in .png, .svg or .pdf: " + in_quotes(out_file));
+    plot_quantity quantity = plot_quantity::overview;
+    if (cl.has("quantity") && !read_quantity(cl.value("quantity"), quantity))
+        return usage_error(c,
+                           "--quantity takes all, ct, cp, efficiency, thrust or power, not " +
+                               in_quotes(cl.value("quantity")));
     plot_options options;
     // Without --x the second test is skipped and options.x keeps the default of plot_options.
     if (cl.has("x") && !read_axis(cl.value("x"), options.x))
@@ -43,7 +88,9 @@
                            "--x takes auto, j, velocity or rpm, not " + in_quotes(cl.value("x")));
     if (cl.has("title")) options.title = cl.value("title");
     std::string error;
-    const int result = plot_results_files(csvs, out_file, options, error);
+    const int result = quantity == plot_quantity::overview
+                           ? plot_results_files(csvs, out_file, options, error)
+                           : plot_single_quantity(csvs, out_file, quantity, options, error);
     // The file that failed is the first one that cannot be read as results.
     std::string csv = csvs.front();
     // These two codes say what went wrong but not with which of the files, so the files are loaded
@@ -70,8 +117,8 @@
                               "results header");
     case plot_cannot_write:
         return failure(c, cannot_write("plot file", out_file));
-    // The remaining codes have no wording of their own here; the text is what plot_results_files
-    // left in error.
+    // The remaining codes have no wording of their own here; the text is what the function that
+    // drew the plot left in error.
     default:
         return failure(c, error);
     }
@@ -91,11 +138,14 @@
         "0) is plotted over the rpm. Operating points with failed stations have no\n"
         "value: they are gaps, marked on the x axis; efficiency is drawn only where\n"
         "thrust and power are both above 0, braking and windmilling points are marked.\n"
+        "--quantity draws one of these charts alone, over the x axis it has among them\n"
+        "unless --x names another.\n"
         "Several results files are overlaid, each in a colour of its own with its name\n"
         "in the legend. The plot file's name ends in .png, .svg or .pdf, which sets\n"
         "its format.\n",
         {{"output", "FILE", "the plot file to write", 'o'},
          {"x", "AXIS", "the x axis: auto (default), j, velocity or rpm"},
+         {"quantity", "NAME", "the chart: all (default), ct, cp, efficiency, thrust or power"},
          {"title", "TEXT", "a title above the plot, e.g. the propeller and options"}},
         run_plot};
     // Lets the one operand stand for several files; run_plot takes the whole operand list as the
